An engine event can carry a whole batch of text messages, and today the WebSocket channel puts all the messages a user may see into one TextMessagesCreated or TextMessagesUpdated frame. The same happens to the parents sent again after new comments. Such a frame grows with the batch, and the client has to take it in as one document. Please limit a frame to 200 messages and send larger batches as several consecutive frames of the same type and shape, in the present order. Batches within the limit must produce the frames they produce now.

Two places make a frame with a list of messages. textMessageEvents collects the visible messages of the event in shown and turns the whole list into one QJsonArray. storedMessagesEvent does the same with a list of message ids, and textMessageEvents hands it parentIds in full. Neither place looks at the length of its list, so the size of a frame is decided by the size of the batch.

Large batches are a normal case for the engine. TextMessagesCreatedEngineEvent is raised for one new message or for a batch, and setTextMessageReadTimestamps raises one TextMessagesUpdatedEngineEvent for all the messages it has written. Each frame becomes one indented JSON document when it is sent, so the receiver probably cannot show any message of a big batch before it has parsed the last one. The frame's shape already allows a smaller unit, because messages is an array and nothing in it says that the batch is complete.

I want a single function that does the cutting, because both places need the same rule and both already follow the same pattern: a key, a loop that fills an array, and a call to sharedEvent. The new messagesEvents takes the start of the key, the items that complete it, and a function that gives the JSON form of the message at an index. It replaces messagesEvent, whose only work was to wrap the array. storedMessagesEvent becomes storedMessagesEvents and returns a list, since it may now have more than one frame to give.

The key needs the most care. With a share, sharedEvent returns the same frame to every caller with an equal key during the event. If the second frame of a batch used the key of the whole batch, it would come back as a copy of the first frame. So each frame's key holds only the positions or ids of the messages in that frame. Two users who see the same subset still produce equal position lists, these lists are cut at the same points, and so the users still share every frame.

Take an event with 450 new top-level messages in one room and a user who is a member of that room. Under the present lines positions holds 1 to 450, and the user gets one TextMessagesCreated frame with 450 messages. Under the new lines the user gets three TextMessagesCreated frames with 200, 200 and 50 messages. Their keys start with kEventMessages and the type, and continue with positions 1 to 200, 201 to 400 and 401 to 450. The RoomUpdated frame for the room still comes after them.

For parents, take 250 new comments under 250 different top-level messages that the user may read. The comments themselves go out in frames of 200 and 50, and then the parents follow in two TextMessagesUpdated frames, again of 200 and 50, where today they fill one. I leave the contents of parentIds as they are, so a parent with two new comments in the batch is still listed twice, and both entries count towards the limit. Removing the repetition would change frames of small batches too, which is a separate question.

The empty case becomes simpler. Today textMessageEvents tests shown and parentIds for emptiness before it makes a frame. The loop in messagesEvents does not run for an empty list, so it returns no frames, and both tests can go. A user who sees none of the messages still gets no message frame. A list of exactly 200 items gives one frame, because first is 200 after the first pass and the condition first < keyItems.size() is then false.

I considered cutting by the message's position in the event instead of by its place among the messages shown. Users with different rooms could then share more frames, but a user who sees only a few scattered messages would get many nearly empty ones. I also considered a limit in bytes. It would bound the document more exactly, but a message's size is known only after its JSON form is built, while the key must be ready before sharedEvent decides whether to build at all. A count is known in advance, at the price that very long messages can still make a large frame.

The two callers that name a single message need only a small change. deletedMessageEvents appends the returned list, and messageOfAttachmentEvents returns it directly. Both pass one id, so both still get one frame with the same key and the same content. The connection already works with a list of events from jsonEventsFromEngineEvent, so a longer list needs nothing new there.

A test should pin the boundary: 200 visible messages give one TextMessagesCreated frame, and 201 give two, with 200 messages and 1. The messages of the frames, joined in order, should equal the visible messages of the event. The same batch should give equal texts with and without a share, since a wrong key would show up exactly there as a repeated first frame. One case with more than 200 parents should cover the TextMessagesUpdated frames and their place before RoomUpdated.

@@ -52,26 +52,46 @@
   return JsonEvent(type, QJsonObject{{QStringLiteral("room"), room}});
 }
 
-JsonEvent messagesEvent(JsonEventType type, const QJsonArray &messages) {
-  return JsonEvent(type, QJsonObject{{QStringLiteral("messages"), messages}});
+// The most messages that one frame carries. An engine event may hold any number of them, and the
+// client has to take in a frame as one document.
+constexpr qsizetype kMaxMessagesPerFrame = 200;
+
+// The messages in their order, in as many frames as the limit asks for: 450 messages give frames
+// of 200, 200 and 50, and no messages give no frame. Each item of `keyItems` stands for the
+// message whose form `messageJson` gives for the same index.
+QList<JsonEvent> messagesEvents(const WebSocketEventContext &context, JsonEventType type,
+                                const QList<qint64> &keyStart, const QList<qint64> &keyItems,
+                                const std::function<QJsonObject(qsizetype)> &messageJson) {
+  QList<JsonEvent> events;
+  for (qsizetype first = 0; first < keyItems.size(); first += kMaxMessagesPerFrame) {
+    const qsizetype end = qMin(first + kMaxMessagesPerFrame, keyItems.size());
+    // The key names the messages of this frame alone. With the whole list in it, the share would
+    // answer with the first frame each time.
+    QList<qint64> key = keyStart;
+    key.append(keyItems.mid(first, end - first));
+    events.append(context.sharedEvent(key, [&messageJson, type, first, end] {
+      QJsonArray messages;
+      for (qsizetype index = first; index < end; ++index) {
+        messages.append(messageJson(index));
+      }
+      return JsonEvent(type, QJsonObject{{QStringLiteral("messages"), messages}});
+    }));
+  }
+  return events;
 }
 
 // TextMessagesUpdated with the stored forms of the messages, all of which the user may see.
-JsonEvent storedMessagesEvent(const WebSocketEventContext &context, const QList<qint64> &ids) {
+QList<JsonEvent> storedMessagesEvents(const WebSocketEventContext &context,
+                                      const QList<qint64> &ids) {
   // The ids follow the kind, so stored messages 7 and 9 give the key {1, 7, 9}. The frame type
   // needs no place in it, being TextMessagesUpdated for this kind.
-  QList<qint64> key{kStoredMessages};
-  key.append(ids);
-  return context.sharedEvent(key, [&context, &ids] {
-    QJsonArray messages;
-    for (const qint64 id : ids) {
-      // Dereferenced without a test: the callers have put each id through mayRead, which makes the
-      // same two checks as textMessageJson. An id that skipped mayRead could give an empty
-      // optional here.
-      messages.append(*context.textMessageJson(id));
-    }
-    return messagesEvent(JsonEventType::TextMessagesUpdated, messages);
-  });
+  return messagesEvents(context, JsonEventType::TextMessagesUpdated, {kStoredMessages}, ids,
+                        [&context, &ids](qsizetype index) {
+                          // Dereferenced without a test: the callers have put each id through
+                          // mayRead, which makes the same two checks as textMessageJson. An id
+                          // that skipped mayRead could give an empty optional here.
+                          return *context.textMessageJson(ids.at(index));
+                        });
 }
 
 // The created or changed messages the user may see, then (for new comments only) their parents,
@@ -80,7 +100,7 @@
                                    JsonEventType type, bool withParents) {
   // Nothing is allocated for a user who sees none of them.
   QList<const TextMessage *> shown;
-  // Two users who see the same subset of the event get equal lists, and so the same frame. With
+  // Two users who see the same subset of the event get equal lists, and so the same frames. With
   // messages in rooms A, B and A, a member of A alone gets positions 1 and 3, and a member of both
   // gets 1, 2 and 3.
   QList<qint64> positions;
@@ -105,21 +125,10 @@
     // A set, so ten new messages in one room still lead to one RoomUpdated.
     roomIds.insert(message.roomId());
   }
-  QList<JsonEvent> events;
-  if (!shown.isEmpty()) {
-    QList<qint64> key{kEventMessages, type.value()};
-    key.append(positions);
-    events.append(context.sharedEvent(key, [&context, &shown, type] {
-      QJsonArray array;
-      for (const TextMessage *message : shown) {
-        array.append(context.textMessageJson(*message));
-      }
-      return messagesEvent(type, array);
-    }));
-  }
-  if (!parentIds.isEmpty()) {
-    events.append(storedMessagesEvent(context, parentIds));
-  }
+  QList<JsonEvent> events = messagesEvents(
+      context, type, {kEventMessages, type.value()}, positions,
+      [&context, &shown](qsizetype index) { return context.textMessageJson(*shown.at(index)); });
+  events.append(storedMessagesEvents(context, parentIds));
   // Built for each user rather than shared, because the room's form holds this user's unread count
   // and display name.
   for (const qint64 roomId : roomIds) {
@@ -143,7 +152,7 @@
   })};
   // Its comment count has changed.
   if (deleted.parentTextMessageId() != 0 && context.mayRead(deleted.parentTextMessageId())) {
-    events.append(storedMessagesEvent(context, {deleted.parentTextMessageId()}));
+    events.append(storedMessagesEvents(context, {deleted.parentTextMessageId()}));
   }
   // The room's form includes its newest top-level message and the unread count, and a deletion may
   // change either.
@@ -159,7 +168,7 @@
   if (!context.mayRead(textMessageId)) {
     return {};
   }
-  return {storedMessagesEvent(context, {textMessageId})};
+  return storedMessagesEvents(context, {textMessageId});
 }
 
 }  // namespace
